Tests that need a form whose variables already hold text must build the fields empty, assign the variables, and bind them again under a repeated mask. Tests that rebuild the form in a loop also have to clear the old strings first. Setting up a filled form should take one step, and a form set up as empty should always start empty.

With that in place, extend coverage of fields that start with text: how they look around mask literals, editing inside the text, moving between fields, ending the form in a later field, and Alt-D taking effect immediately.

`Ring` is the fixture's way of building a form, and it only knows a field count and a mask. It resizes `vars`, creates the fields, and binds each field to its string. A form with text in it is what a user of a configuration editor normally meets, yet the fixture has no direct way to ask for one, so every test that wants one has to work around `Ring`.

The workaround has the same shape everywhere. `ShowsValueThenMiddleDotsWithCursorBehindTheText` calls `Ring(2, "*****")`, assigns "ab" and "xyz" to the two variables, then calls `SetTextField` twice more with the mask spelled out each time. The Alt-E tests do the same with a loop. The mask therefore stands in two or three places per test, and a change to only one of them would give a field a different mask from its neighbours without any complaint.

A second trap lies in `vars.resize`. When the size does not change, `resize` leaves the strings as they are, so a second `Ring` in a loop binds the text of the previous case. In the mask test, the "!!!!" case ends with four characters stored. Without the `vars.clear()` before `Ring`, the following "######" case would begin with those four characters in its field. The comment there explains exactly this, and the tests for the moving and ending keys carry the same `clear`.

I want one builder that takes the texts themselves. `FilledRing` assigns them to `vars`, derives the count from the number of texts, and goes on with the existing link and position loop, so the ring's geometry is still defined once. `Ring` becomes a call to it with `count` empty strings. With `Ring(1, "######")` after a case that stored four characters, `vars` now becomes a vector holding one empty string, and nothing is left for a caller to clear.

Giving `Ring` an optional third argument for the texts would also work, but then the count and the number of texts could disagree, and I would need a rule for that. Overloading `Ring` on a braced list is legal too, although a separate name tells the reader at the call whether the fields start with text. I prefer the separate name.

The order inside the builder matters. The engine keeps a pointer to each bound string and writes through it, so `vars` has to be complete before the first `SetTextField`, just as the present comment says about resizing. Assigning a new vector on a rebuild does invalidate the pointers of the earlier form, but the `clear` before a rebuild already destroys those strings today, and `CreateFields` puts new fields in place of the old ones before the engine runs again.

The converted tests keep their expectations. In the first test, field 1 still shows "ab" and three dots and field 2 "xyz" and two dots; the difference is that `SetTextField` runs once per field, with the text already there. The test of the long variable passes a string of 100 characters and an empty one, and its check of columns 10 to 15 stays. I see no reason to alter the other assertions in those tests.

With filled forms cheap to write, I can cover more of what happens to an existing text. The header promises that mask characters which take no input are literals, shown and skipped by the cursor. So four fields under "##/##" holding "1234", "12", "1" and nothing should show "12/34", "12/" with two dots, "1", a dot, "/" and two dots, and finally two dots on each side of the slash. Three of the four fields are inactive, which also pins down that literals do not depend on the field being edited.

For editing I choose a table, because each case is a text, a few keys and a result. Take "acd" under six asterisks with Home, Right and "b". The cursor goes to column 10, then 11, and the insertion must give "abcd" with the cursor in column 12, on the "c". In overwrite mode, the same walk over "abcd" with "X" gives "aXcd", also with the cursor in column 12. Checking the text alone would miss a cursor that stays behind, so each case checks the variable, the cells and the column.

Two cases use the slash mask, since there a character changes its screen column by more than one when the text shifts. Inserting "2" into "134" must show "12/34" and leave the cursor in column 13, past the slash in column 12. Deleting the second character of "1234" must show "13/4" and one dot, with the cursor still in column 11. The variable holds no slash in either case.

At the edges, Backspace in front of the first character and Del behind the last one should leave "abcd" alone, with the cursor in columns 10 and 14. I deliberately leave out inserting into the middle of a full field. Whether that is refused or pushes the last character out is probably settled in the engine, but the header does not say, and a guess has no place in an expectation. I do not count beeps in this table for the same reason.

The overwrite case presses Ins, and insert mode belongs to the form rather than to a field. The next case must not inherit it. `DisposeFields` is documented to restore the first insert mode along with the colours, so the loop ends each case with it, after the cursor and the cells have been checked.

Moving and ending need more than one field with text. Tab and Up through "ab" and "cde" should swap the attributes 31 and 113 between the rows and change neither cells nor variables. For ending, I add an "s" to "one", press Tab, add an "s" to "two" and end. Esc and the right button must give "ones", "two", "three", while F10 must give "ones", "twos", "three". That separates what the move stored from what the ending key stores.

The Alt-D test claims in its name that field and variable are emptied at once, but it looks at the variable only after the form has ended. Sampling before each key makes the claim exact: the variable reads "abc", then empty, then empty, and the cells show five dots before the "x" is taken and "x" with four dots before Esc. Giving the second field "xyz" also lets the test confirm that Alt-D leaves the neighbouring variable alone. The existing check after Esc stays.

@@ -32,12 +32,19 @@
  protected:
   FormTest() : console(screen, nullptr), engine(console, keys, bell) {}
 
-  // A ring of `count` one-row fields at column 10, rows 2, 3, ..., each
-  // editing vars[k - 1] under the mask.
+  // A ring of `count` empty fields under the mask, laid out as FilledRing does it. Texts of an
+  // earlier ring are gone.
   void Ring(int count, const std::string& mask) {
-    // Sized before any field is bound: the engine writes edited text back into these strings, and
-    // a later resize could move them.
-    vars.resize(static_cast<size_t>(count));
+    FilledRing(std::vector<std::string>(static_cast<size_t>(count)), mask);
+  }
+
+  // A ring of one-row fields at column 10, rows 2, 3, ..., one for each text. Field k edits
+  // vars[k - 1], which holds its text before the field is bound, under the mask.
+  void FilledRing(const std::vector<std::string>& texts, const std::string& mask) {
+    // Complete before any field is bound: the engine writes edited text back into these strings,
+    // and a later resize could move them.
+    vars = texts;
+    const int count = static_cast<int>(texts.size());
     engine.CreateFields(count);
     for (int k = 1; k <= count; ++k) {
       // The links close at the ends: of 4 fields, field 1 goes back to 4 and field 4 on to 1. A
@@ -76,11 +83,7 @@
 };
 
 TEST_F(FormTest, ShowsValueThenMiddleDotsWithCursorBehindTheText) {
-  Ring(2, "*****");
-  vars[0] = "ab";
-  vars[1] = "xyz";
-  engine.SetTextField(1, vars[0], "*****");
-  engine.SetTextField(2, vars[1], "*****");
+  FilledRing({"ab", "xyz"}, "*****");
   keys.onRead = [&] {
     EXPECT_EQ(Shown(1, 5), std::string("ab") + kDot + kDot + kDot);
     EXPECT_EQ(Shown(2, 5), std::string("xyz") + kDot + kDot);
@@ -127,9 +130,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    // Without this, resize would keep the previous case's string, and its text would turn up in
-    // the new field.
-    vars.clear();
     bell.beeps = 0;
     Ring(1, c.mask);
     keys.Type(c.typed);
@@ -192,6 +192,81 @@
   EXPECT_EQ(vars[0], "z");
 }
 
+// A literal keeps its place whether or not the text reaches it, in the field being edited and in
+// the others alike.
+TEST_F(FormTest, StoredTextsAreShownAroundTheLiterals) {
+  const std::vector<std::string> texts = {"1234", "12", "1", ""};
+  FilledRing(texts, "##/##");
+  keys.onRead = [&] {
+    EXPECT_EQ(Shown(1, 5), "12/34");
+    EXPECT_EQ(Shown(2, 5), std::string("12/") + kDot + kDot);
+    EXPECT_EQ(Shown(3, 5), std::string("1") + kDot + "/" + kDot + kDot);
+    EXPECT_EQ(Shown(4, 5), std::string(2, kDot) + "/" + std::string(2, kDot));
+  };
+  EditThenEsc();
+  EXPECT_EQ(vars, texts);
+}
+
+// The form starts with the cursor behind the stored text, so each case first walks to the place it
+// edits. Under "##/##" the characters behind that place move across the slash in column 12.
+TEST_F(FormTest, KeysEditInsideAStoredText) {
+  struct Case {
+    const char* name;
+    std::string mask;
+    std::string before;
+    std::vector<KeyCode> pressed;
+    std::string after;
+    std::string shown;  // without the dots that fill the mask
+    int column;         // of the cursor at the end
+  };
+  const Case cases[] = {
+      {"insert", "******", "acd", {key::kHome, key::kRight, Plain('b')}, "abcd", "abcd", 12},
+      {"overwrite", "******", "abcd", {key::kIns, key::kHome, key::kRight, Plain('X')},
+       "aXcd", "aXcd", 12},
+      {"Backspace", "******", "abcd", {key::kLeft, key::kBackspace}, "abd", "abd", 12},
+      {"Del", "******", "abcd", {key::kLeft, key::kLeft, key::kDel}, "abd", "abd", 12},
+      {"Backspace in front", "******", "abcd", {key::kHome, key::kBackspace}, "abcd", "abcd", 10},
+      {"Del behind", "******", "abcd", {key::kDel}, "abcd", "abcd", 14},
+      {"insert at a literal", "##/##", "134", {key::kHome, key::kRight, Plain('2')},
+       "1234", "12/34", 13},
+      {"Del at a literal", "##/##", "1234", {key::kHome, key::kRight, key::kDel},
+       "134", "13/4", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledRing({c.before}, c.mask);
+    for (const KeyCode& pressed : c.pressed) keys.Add(pressed);
+    keys.Add(key::kF10);
+    engine.EditFields(1);
+    EXPECT_EQ(vars[0], c.after);
+    std::string shown = c.shown;
+    shown.resize(c.mask.size(), kDot);
+    EXPECT_EQ(Shown(1, c.mask.size()), shown);
+    EXPECT_EQ(screen.cursor.column, c.column);
+    // Back to insert mode, which the overwrite case leaves.
+    engine.DisposeFields();
+  }
+}
+
+TEST_F(FormTest, MovingThroughStoredTextsChangesOnlyTheColours) {
+  const std::vector<std::string> texts = {"ab", "cde"};
+  FilledRing(texts, "****");
+  std::vector<std::pair<int, int>> attrs;  // of fields 1 and 2, before each key
+  keys.onRead = [&] {
+    attrs.emplace_back(AttrAt(10, 2), AttrAt(10, 3));
+    EXPECT_EQ(Shown(1, 4), std::string("ab") + kDot + kDot);
+    EXPECT_EQ(Shown(2, 4), std::string("cde") + kDot);
+    EXPECT_EQ(vars, texts);
+  };
+  keys.Add({key::kTab, key::kUp});
+  EditThenEsc();
+  constexpr int kActive = 1 * 16 + 15;
+  constexpr int kInactive = 7 * 16 + 1;
+  const std::vector<std::pair<int, int>> expected = {
+      {kActive, kInactive}, {kInactive, kActive}, {kActive, kInactive}};
+  EXPECT_EQ(attrs, expected);
+}
+
 // Starting in field 2 of 4 gives the two directions different targets, 3 and 1; in a ring of two
 // they would be the same field. The final Esc cannot undo "ab", because the move had already
 // stored it.
@@ -208,7 +283,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.code);
-    vars.clear();
     Ring(4, "***");
     keys.Type("ab");
     keys.Add(c.key);
@@ -249,10 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.key.code) << (c.key.extended ? " extended" : ""));
-    vars.clear();
-    Ring(2, "**********");
-    vars[0] = "old";
-    engine.SetTextField(1, vars[0], "**********");
+    FilledRing({"old", ""}, "**********");
     keys.Add(key::kEnd).Type("er");
     keys.Add(c.key);
     engine.EditFields(1);
@@ -261,22 +332,53 @@
   }
 }
 
+// Fields 1 and 2 both get an "s" behind their text. Tab has stored the first before the form ends,
+// so the ending key decides about the second alone.
+TEST_F(FormTest, EndingInALaterFieldKeepsWhatWasStoredBefore) {
+  struct Case {
+    KeyCode key;
+    const char* second;
+  };
+  const Case cases[] = {
+      {key::kEsc, "two"},
+      {key::kRightButton, "two"},
+      {key::kF10, "twos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key.code));
+    FilledRing({"one", "two", "three"}, "*****");
+    keys.Add(key::kEnd).Type("s").Add(key::kTab);
+    keys.Add(key::kEnd).Type("s").Add(c.key);
+    engine.EditFields(1);
+    EXPECT_EQ(engine.CurrentField(), 2);
+    EXPECT_EQ(vars, (std::vector<std::string>{"ones", c.second, "three"}));
+  }
+}
+
 TEST_F(FormTest, AltDEmptiesFieldAndVariableAtOnce) {
-  Ring(2, "*****");
-  vars[0] = "abc";
-  engine.SetTextField(1, vars[0], "*****");
+  FilledRing({"abc", "xyz"}, "*****");
+  // Sampled before each key is taken: Alt-D, the "x", Esc.
+  std::vector<std::string> shown;
+  std::vector<std::string> stored;
+  keys.onRead = [&] {
+    shown.push_back(Shown(1, 5));
+    stored.push_back(vars[0]);
+  };
   keys.Add(key::kAltD);
   keys.Type("x");
   // Had Alt-D cleared only the shown text, this Esc would leave "abc" in the variable. The "x"
   // typed afterwards is dropped as usual.
   EditThenEsc();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], std::string(5, kDot));
+  EXPECT_EQ(shown[2], "x" + std::string(4, kDot));
+  EXPECT_EQ(stored, (std::vector<std::string>{"abc", "", ""}));
   EXPECT_EQ(vars[0], "");
+  EXPECT_EQ(vars[1], "xyz");  // the other field is left alone
 }
 
 TEST_F(FormTest, AltEAsksThenErasesEverythingOnlyOnY) {
-  Ring(3, "*****");
-  vars = {"one", "two", "three"};
-  for (int k = 1; k <= 3; ++k) engine.SetTextField(k, vars[k - 1], "*****");
+  FilledRing({"one", "two", "three"}, "*****");
   console::Console writer(screen, nullptr);
   writer.WriteAt(1, 24, 7, 0, "footer");
 
@@ -314,9 +416,7 @@
 }
 
 TEST_F(FormTest, AltEWithNChangesNothing) {
-  Ring(2, "*****");
-  vars = {"one", "two"};
-  for (int k = 1; k <= 2; ++k) engine.SetTextField(k, vars[k - 1], "*****");
+  FilledRing({"one", "two"}, "*****");
   keys.Add({key::kTab, key::kAltE});
   keys.Type("n");
   keys.Add(key::kF10);
@@ -339,9 +439,7 @@
 }
 
 TEST_F(FormTest, LongVariablesShowTheMaskWidthAndKeepEightyCharacters) {
-  Ring(2, "*****");
-  vars[0] = std::string(100, 'x');
-  engine.SetTextField(1, vars[0], "*****");
+  FilledRing({std::string(100, 'x'), ""}, "*****");
   keys.Add(key::kTab);
   EditThenEsc();
   EXPECT_EQ(Shown(1, 6), "xxxxx ");
@@ -384,9 +482,7 @@
 // Keys the form has no use for beep and change nothing; a key of code 0
 // is not even refused.
 TEST_F(FormTest, UnknownKeysBeep) {
-  Ring(1, "***");
-  vars[0] = "ab";
-  engine.SetTextField(1, vars[0], "***");
+  FilledRing({"ab"}, "***");
   // Seven of the eight keys before F10 beep, and Plain(0) passes in silence. Plain(1) is refused
   // because the "*" mask takes no control characters.
   keys.Add({key::kF1, key::kPageUp, key::kPageDown, key::kF11, key::kShiftF1,
@@ -421,10 +517,7 @@
 
   // Wiping the screen makes sure that what the checks find was drawn by the second run.
   screen.Fill(' ', 7);
-  vars.clear();
-  Ring(3, "****");
-  vars[2] = "abc";
-  engine.SetTextField(3, vars[2], "****");
+  FilledRing({"", "", "abc"}, "****");
   keys.onRead = [&] {
     EXPECT_EQ(Shown(2, 4), std::string(4, kDot));
     EXPECT_EQ(Shown(3, 4), std::string("abc") + kDot);
